Text after a plaintext start tag runs to the end of the page in HTML, yet `RawTextEnd::of` still reports a `</plaintext>` as its end, so what follows could be taken for markup. It should report no end for plaintext. Other element names keep their results.

`of` treats every element name alike. It looks for the next `</`, asks `endTagAt` whether that is the end tag of `name`, and otherwise steps two bytes on. That suits elements whose own end tag closes their text, but plaintext is the exception in HTML: once the tokenizer enters the plaintext state it stays there until the input ends, and a `</plaintext>` is just more characters.

Take the page `<plaintext>a</plaintext>b` with `from` at 11, the `a`. At present the search finds `</` at 12, `endTagAt` accepts it, and `of` returns 12, so a caller would resume reading markup there. With the new check it returns -1. For `<title>a</title>` with `from` at 7 the answer is 8 before and after, because the name is not plaintext and the loop runs as it does today.

I put the rule in `of` rather than in `endTagAt`. `endTagAt` answers whether an end tag with a given name is written at one position, and that remains a fair question for any name. Whether such a tag closes the text is a matter of where the text ends, which is the job of `of`. Returning before the loop also saves searching the rest of the page for a tag that cannot count. A small helper beside `endsName` holds the exception and its reason. It compares with the lower-case name, since `of` is documented to take names in lower case.

-1 is already the documented answer when there is no end tag, so callers need no new case. The address scanner sends script to `ofScript` and other names to `of`. It may well hand pages with plaintext to the full parser before it gets that far, which still has to be checked; if so, its results do not move. A test should pin -1 for plaintext both with and without a `</plaintext>`, and an unchanged position for an element such as title.

@@ -1,8 +1,9 @@
 /*
  * Finds where text that the tokenizer reads as it stands comes to its end: an element's end tag, a
  * script's own end tag under the escaping rules of script text, and the text of noscript elements.
- * endTagAt is the shared test; of() scans with it, ofScript() runs a small state machine over the
- * script's text, and noscriptText() builds its ranges with of().
+ * endTagAt is the shared test; of() scans with it, save for plaintext, which no end tag closes;
+ * ofScript() runs a small state machine over the script's text, and noscriptText() builds its
+ * ranges with of().
  */
 #include "RawTextEnd.h"
 
@@ -17,6 +18,13 @@
 bool endsName(char c)
 {
     return space(c) || c == '/' || c == '>';
+}
+
+// Whether an end tag can close the text of the element named name (lower case). The tokenizer never
+// leaves the plaintext state before the page ends: a "</plaintext>" there is text like the rest.
+bool closedByEndTag(std::string_view name)
+{
+    return name != "plaintext";
 }
 
 } // namespace
@@ -34,6 +42,9 @@
 
 qsizetype of(QByteArrayView page, qsizetype from, std::string_view name)
 {
+    // Whatever "</" follows is text then, so there is nothing to look for.
+    if (!closedByEndTag(name))
+        return -1;
     qsizetype at = from;
     // Each "</" that is not the wanted end tag is stepped over by two bytes.
     while ((at = page.indexOf("</", at)) >= 0 && !endTagAt(page, at, name))
